The program's teardown is checked fully, line by line and in order, only after a normal run. A run that ends by cancelling a large load passes as soon as the log mentions the model's deletion, and a run whose last save fails is judged after its end by the exit code alone. Either could skip or reorder a teardown step unnoticed. Please hold both of these runs to the same teardown order as the normal run. When the order is broken, the failure should name the line at fault and say whether it is absent or came too early.

The normal run already has the right check. It walks four log lines: the one for the end of the Qt main loop, then the deletions of MainWindow, Controller and Model. Each `indexOf` starts at the previous match and must land beyond it. The loop sits inside that one test, though, so no other run gets the benefit of it.

The cancelled load settles for `log.contains("After deletion of Model")`. The comment above it says that cancelling must lead through the ordinary teardown, but the condition proves only that one text occurs somewhere in the log. The run with the full presets disk closes its dialog, compares the exit code with 0 and stops there. These two endings are the ones where a wrong order is most likely, because a load is still active in one and a write fails in the other.

Take a cancelled load whose log has the main loop line at 500, MainWindow at 560, Model at 620 and Controller at 680. Today `contains` finds the Model text and the test passes. With the ordered search, Controller is found at 680, the search for Model from 680 gives -1, and -1 is not greater than 680. The test then fails with "After deletion of Model: logged too early". If the Controller line is absent altogether, today's check still passes, while the ordered one fails with "After deletion of Controller: not logged".

I move the loop into a helper, `teardownFault`, next to the other free functions, and let all three tests call it. Copying the loop twice would leave three lists of the same four texts to keep in step. Adding more `contains` calls would catch an absent line but not a wrong order, and order is the point. The comparison stays as strict as it is now: a match at or before the previous position counts as a fault.

`QVERIFY2` returns only from the function it is written in, so using it inside a helper would let the calling test carry on after a failure. The helper therefore returns a `QByteArray`, empty when all is well, and each test does its own `QVERIFY2`. `waited` in the test support code already returns a `QByteArray` for the same macro, so the type fits without a conversion. I avoid a null `const char*` for the good case, because the description argument is passed to the test library even when the check holds.

Today a failure in the normal run prints only the line being searched for, and the reader has to guess whether it is missing or misplaced. Once the ordered search has failed, one `contains` over the whole log settles that. If the text is there at all, it came too early; if not, it was not logged. This changes the failure text of the normal run slightly, but not what passes or fails there.

In the failed-save run the check belongs after `closeWith` has seen the program end, and on a log read again at that moment. The dialog probably comes after the last deletion, but I do not want this check to depend on that, and the finished log answers the question either way. In the cancelled load, `log` is read after the program has ended, so it can be used as it is. The ordered check includes the Model line, so the old `contains` is covered and nothing is loosened.

One assumption remains: `readLog` has to return a single run's text, since a second log could supply a line out of turn. The normal run relies on this already, and each test probably starts with cleared logs. The two runs should also log the same four lines, as they probably share the same path out of `main`; that has to be confirmed by running them. The tests themselves pin the rest: the same order after a normal end, after a failed save and after a cancelled load, with the exit code still 0 in the failed-save run.

@@ -121,6 +121,28 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// Looks through the log of an ended run for the lines of the program's teardown, which must come in
+// the order below. Empty when they do; otherwise names the first line at fault and what is wrong
+// with it, for QVERIFY2.
+[[nodiscard]] QByteArray teardownFault(const QString& log)
+{
+    // Each search starts at the previous match and must land beyond it. A line that is missing
+    // gives -1 and one logged too early is not found, so both are faults.
+    int position = 0;
+    for (const char* line :
+         {"[D]: (int main(int, char**)): After Qt main loop", "After deletion of MainWindow",
+          "After deletion of Controller", "After deletion of Model"}) {
+        const int found = log.indexOf(QLatin1String(line), position);
+        if (found <= position) {
+            // The search above cannot tell the two apart, a look through the whole log can.
+            const bool logged = log.contains(QLatin1String(line));
+            return QByteArray(line) + (logged ? ": logged too early" : ": not logged");
+        }
+        position = found;
+    }
+    return QByteArray();
 }
 
 QString program()
@@ -279,16 +301,8 @@
         QVERIFY(velora.waitForFinished(EventWaitMs));
         QCOMPARE(velora.exitCode(), 0);
         const QString log = readLog();
-        // Each search starts at the previous match and must land beyond it. A line that is missing
-        // gives -1 and one logged too early is not found, so both fail.
-        int position = 0;
-        for (const char* line :
-             {"[D]: (int main(int, char**)): After Qt main loop", "After deletion of MainWindow",
-              "After deletion of Controller", "After deletion of Model"}) {
-            const int found = log.indexOf(QLatin1String(line), position);
-            QVERIFY2(found > position, line);
-            position = found;
-        }
+        const QByteArray fault = teardownFault(log);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     // The presets folder full at exit: the store's last write fails, and the program says so
@@ -327,6 +341,10 @@
         QVERIFY(closeWith(velora, "OK"));
         // The failed save is reported in the dialog and the log, but the exit code stays 0.
         QCOMPARE(velora.exitCode(), 0);
+        // Nor does it upset the teardown. The log is read again, now that the program has ended and
+        // written all of it.
+        const QByteArray fault = teardownFault(readLog());
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     // Closing the window while a large project loads cancels the load; the program then ends
@@ -356,8 +374,9 @@
         QCOMPARE(velora.exitCode(), 0);
         const QString log = readLog();
         QVERIFY(log.contains("Project load cancelled:"));
-        // Cancelling must still lead through the ordinary teardown, down to the model.
-        QVERIFY(log.contains("After deletion of Model"));
+        // Cancelling must still lead through the ordinary teardown, step by step down to the model.
+        const QByteArray fault = teardownFault(log);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 };
 
